When a table and its index differ only in the table's modification time, the message always says "the table was written after the index". That is false when the time has moved back, as it does when an older copy of the table is put back, and it sends the reader looking for a write that never happened. In that case the message should say that the table's file is older than the one indexed, and by roughly how much. If the table's current time is 0, say there is no modification time. Later times keep today's text, and stamps stay byte for byte the same.

The last comparison in describe_signature_difference reads the eight bytes at offset 20 from both stamps and, when they are unequal, returns "the table was written after the index". The test is a plain inequality, but the sentence states a direction. It is right when the table's time has moved forward and wrong when it has moved back. The comment in make_table_signature says that the time is compared only for equality, never for earlier or later, so the present text claims something that the code never checks.

The backward case is an ordinary one. Somebody restores a table from a backup that keeps file times, and the restored file happens to have the same layout, record count and size as the one indexed. Only the time gives it away. tagged_table_index puts this text after a name in a message, so the reader is told of a later write at the moment when the useful fact is that the file is an older copy.

Take a stored time of 1700086400000000000 ns and a current time of 1700000000000000000 ns, with the rest equal. The present line returns "the table was written after the index". The new code finds that the current time is smaller, works out a distance of 86400 seconds, and returns "the table's file is 1 day older than the one indexed". With the two times swapped, both the present and the new code return "the table was written after the index".

The sign needs care. make_table_signature stores a signed time by its bit pattern, and get_le returns an unsigned number. Comparing those unsigned values for order would treat a time before 1970 as enormous. For a stored time of 1000000000 and a current time of -1000000000, the unsigned comparison would call the current time later. I therefore add get_time, which casts the eight bytes back to std::int64_t, and compare its results. That example then gives "2 seconds older". Equality is unaffected by the cast, because equal bit patterns give equal signed values.

I could have replaced the sentence with a neutral one, such as saying that the modification time differs. That would be true in both directions, but it would lose the correct statement that the forward case already makes, and it would change a text that something may already expect. Keeping the existing words for a later time and adding new ones for an earlier time corrects only the wrong answer.

The amount belongs in the new sentence because the messages for the record count and the file size already give both values, while the time gives none. Raw nanosecond counts would be unreadable, so time_apart gives the distance in the largest whole unit from days to seconds, rounded down. A gap of 47 hours reads as "1 day", and a gap of 2 ns reads as "less than a second". A difference of exactly one hour is also worth seeing, since it probably points to a clock or time zone change and not to an old copy. The units come from std::chrono, so no long nanosecond literals are needed, and the file now includes that header directly.

The subtraction inside time_apart is done on unsigned values. Two signed times at opposite ends of the range lie further apart than std::int64_t can hold, and signed overflow is undefined. Since the caller always passes the earlier time first, the unsigned difference is the exact distance.

Zero is a special value here: vfs::mtime_ns returns 0 when the file does not exist. If the current time is 0 and the stored one is not, calling the file thousands of days older would be another false claim, so the new text is "the table's file has no modification time". I test this before the order, so that a negative stored time does not reach the forward sentence. A stored time of 0 with a positive current time still gives today's text, and two zeros still fall through to "no difference".

The stored stamp must not change. The bytes at offset 20 are written exactly as before, so index files already on disk stay valid. The callers decide whether an index is usable by comparing whole signatures with == or !=, and this function only supplies words, so no rebuild decision moves. Two comments do have to follow: the one in make_table_signature that rules out ordering, and the one at the top of the file about which functions share the offsets, since get_time now reads offset 20 as well.

Tests should build pairs of stamps with make_table_signature that differ only in the time. They should pin the unchanged sentence for a later time, "1 day" and a plural such as "2 days" for earlier ones, the text for less than a second, a pair that straddles zero, and a current time of 0. One more case should give an earlier time together with a different record count and check that the record count is still the difference reported.

@@ -1,12 +1,13 @@
 /*
  * Packs a table's state into a 32-byte stamp and explains how two stamps differ.
  * make_table_signature hashes the layout and stores the hash, record count, file size, time and
- * form mark at fixed offsets; describe_signature_difference reads them back from the same offsets,
- * so the two must change together.
+ * form mark at fixed offsets; describe_signature_difference and its helper get_time read them
+ * back from the same offsets, so the three must change together.
  */
 #include "store/table/table_signature.h"
 #include "store/file/little_endian.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace balnex::store {
@@ -41,6 +42,34 @@
   return store::get_le(s.data() + at, bytes);
 }
 
+// The modification time with its sign back, so that two times can be put in order: one before 1970
+// is negative, and its bare bit pattern would pass for a very late time.
+std::int64_t get_time(const table_signature& s) {
+  return static_cast<std::int64_t>(get_le(s, 20, 8));
+}
+
+// How far apart two times are, in the largest unit that fits, rounded down: "3 days", "1 hour".
+std::string time_apart(std::int64_t earlier, std::int64_t later) {
+  struct unit {
+    std::chrono::nanoseconds length;
+    const char* name;
+  };
+  static constexpr unit units[] = {
+      {std::chrono::days{1}, "day"},
+      {std::chrono::hours{1}, "hour"},
+      {std::chrono::minutes{1}, "minute"},
+      {std::chrono::seconds{1}, "second"},
+  };
+  // Subtracted without sign, because the distance can be more than a signed number holds.
+  const std::uint64_t distance =
+      static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier);
+  for (const unit& u : units) {
+    const std::uint64_t n = distance / static_cast<std::uint64_t>(u.length.count());
+    if (n > 0) return std::to_string(n) + " " + u.name + (n == 1 ? "" : "s");
+  }
+  return "less than a second";
+}
+
 }  // namespace
 
 table_signature make_table_signature(const table_layout& layout, std::uint32_t records,
@@ -65,8 +94,8 @@
   put_le(s, 0, h.value(), 8);
   put_le(s, 8, records, 4);
   put_le(s, 12, file_size, 8);
-  // The signed time is stored by its bit pattern and compared only for equality, never for earlier
-  // or later.
+  // The signed time is stored by its bit pattern. Any difference makes the index stale; earlier or
+  // later only chooses the words of describe_signature_difference, which reads it by get_time.
   put_le(s, 20, static_cast<std::uint64_t>(mtime_ns), 8);
   std::memcpy(s.data() + 28, "TSG1", 4);
   return s;
@@ -91,10 +120,17 @@
   };
   // The count comes before the size because an added record changes both, and the count says more:
   // "record count 120, indexed 118". The time comes last, for a write that left everything else
-  // equal.
+  // equal, or an older copy of the table put back in its place.
   if (get_le(stored, 8, 4) != get_le(now, 8, 4)) return changed("record count", 8, 4);
   if (get_le(stored, 12, 8) != get_le(now, 12, 8)) return changed("file size", 12, 8);
-  if (get_le(stored, 20, 8) != get_le(now, 20, 8)) return "the table was written after the index";
+  const std::int64_t indexed_time = get_time(stored);
+  const std::int64_t table_time = get_time(now);
+  // vfs::mtime_ns gives 0 for a file that does not exist: no time, so neither older nor newer.
+  if (table_time == 0 && indexed_time != 0) return "the table's file has no modification time";
+  if (table_time > indexed_time) return "the table was written after the index";
+  if (table_time < indexed_time)
+    return "the table's file is " + time_apart(table_time, indexed_time) +
+           " older than the one indexed";
   return "no difference";
 }
 
